Checking the server address of a network game does far more work than such a short text needs. Every non-empty address of permitted length has a regular expression compiled just to find out whether it holds only digits and dots. The address is then split into a list of copied parts, and each host name label goes through another regular expression. The form probably runs this check repeatedly while someone fills it in. Please make the check cheap: no pattern matching, and no copying of parts. Accepted addresses, their plain IPv4 form and the refusals must stay exactly as they are.

The expensive part of checking an address is the machinery around the rules, since the rules themselves only need to look at characters. The `numeric` line in `pruefeNetzSpiel` constructs a `QRegularExpression` from `[^0-9.]` on each pass, and that object is not static. A fresh object has to compile its pattern before it can match, so the pattern is compiled again for each address that reaches the line. The question it answers is only whether some character is neither a digit nor a dot.

The two functions that judge the address add to this. `plainIPv4` splits the text into a `QStringList`, so each part becomes a string of its own. It then builds a second list from `QString::number` results and joins that. `isHostName` splits in the same way and runs the `label` expression on each part. That expression is static, so it is compiled once, but each `match` call still creates a match object whose only use is `hasMatch()`.

The network form calls `pruefeNetzSpiel` with the current text of its address and port fields. Whether it does so on each change of a field or only on confirmation still has to be checked, but repeated calls are likely. Even for single calls the gain costs little, because the rules are simple enough to state directly in code. I make no claim about measured time; what I can show is that the compilation, the lists and the match objects go away.

The smallest remedy would be to make the `[^0-9.]` expression static, like `label`. That removes the repeated compilation but keeps a regular expression engine for a one-line character test, and it leaves the lists and the per-label matches in place. I prefer to walk the text once per question through `QStringView`, which `allDigits` already takes. With that, neither `QRegularExpression` nor `QStringList` is needed here, and both includes give way to `QStringView`.

Both address forms consist of parts between dots, so they share one helper, `partFrom`. It returns a view from a start position up to the next dot or the end of the text. It must keep the behaviour of `split` for empty parts: `a..b` has an empty part in the middle, and `a.` has one after the final dot. When the start equals the size of the text, `partFrom` returns an empty view, so a final dot is still noticed and refused.

The digit comparison moves into `isPlainDigit`, since three places now need it: `allDigits`, the label check and the test for digits and dots. The reason for comparing with '0' to '9' moves with it, because `QChar::isDigit` would also accept digits of other scripts. `allDigits` keeps its refusal of empty text, and that is still what makes `1..2.3` fail as an IPv4 address.

In `plainIPv4` the order of the checks matters. The length limit of three characters applies to the part as typed, before leading zeros are dropped, so `010` passes and becomes `10`, while `0010` is refused. The upper bound of 255 needs no conversion to a number: for exactly three digits, comparing as text gives the same order as comparing the values. The size condition in front of that comparison is essential, because `99` sorts after `255` as text and would otherwise be refused.

The present code learns the number of parts from the size of the list. The new loop has no list, so it asks after each part whether the text ends there, and requires this to be true exactly at the fourth part. `1.2.3` ends at the third part and is refused. `1.2.3.4.5` does not end at the fourth and is refused as well. The result is built in one string that reserves 15 characters, the length of the longest IPv4 address.

Take `192.168.0.010` as an example. Today the pattern finds no foreign character, `split` gives four strings, `toInt` turns the last into 10, and `join` returns `192.168.0.10`. With the new lines, `onlyDigitsAndDots` returns true and the loop takes four views. The last view loses its leading zero because more than one character is left, whereas the single `0` in the third part stays. The result is again `192.168.0.10`, without a list or a string per part.

For host names, `isLabel` has to mean exactly what the anchored pattern means. The pattern asks for one letter or digit, optionally followed by up to 61 letters, digits or hyphens and a closing letter or digit. That is a length of 1 to 63, only those characters, and no hyphen at either end. Letters are compared with the ASCII ranges, since a general letter test would let in an umlaut that the pattern refuses.

With `spiel.example.de`, the present code makes three strings and three matches, then checks that `de` is not all digits. The new loop takes the same three labels as views and applies `allDigits` to the last one when the start position has moved past the end. A name such as `host.123` passes both label checks and is still refused at that point, because its last label reads as a number. A label of 64 letters fails on its length before any character is examined.

The digits-and-dots test itself becomes a loop that stops at the first other character, so most host names are settled on their first letter. The control character check that follows in `pruefeNetzSpiel` looks at `address` and not at `typed`, and I leave it alone. The signatures of `plainIPv4` and `isHostName` change to take a view, but both sit in the unnamed namespace, and a `QString` converts to a view implicitly, so no caller elsewhere is affected. The views point into text that outlives both calls, and an accepted IPv4 address is returned as a string of its own.

A test should pin down the boundaries where a hand-written scan could drift from the pattern. For IPv4 these are `255` against `256`, `99` as a part, `000`, `010` against `0010`, three and five parts, and a final dot. For host names they are labels of 63 and 64 characters, a hyphen at the start or end, a single-character label, `a..b`, a final dot, a last label of digits only and a non-ASCII letter. The existing tests already compare the finished tunnel command for given addresses, so such cases probably fit in there as further rows, and each should give the same answer before and after.

@@ -10,40 +10,64 @@
 #include "launch/texts.h"
 #include "platform/network.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace launch {
 
 namespace {
 
-// Compares with '0' to '9' because QChar::isDigit also accepts the digits of other scripts. Empty
-// text is refused, which is what makes "1..2.3" fail in plainIPv4.
+// Compares with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text is refused, which is what makes "1..2.3" fail in plainIPv4.
 bool allDigits(QStringView text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isPlainDigit(c))
             return false;
     return true;
 }
 
+// The part of a dotted text that begins at start, up to the next dot or the end; empty between
+// two dots and after a final one. It is a view into the text, so nothing is copied.
+QStringView partFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'.')
+        ++end;
+    return text.mid(start, end - start);
+}
+
 // Four decimal numbers up to 255, in their plain form; empty for anything else.
-QString plainIPv4(const QString& text)
+QString plainIPv4(QStringView text)
 {
-    const QStringList parts = text.split(u'.');
-    if (parts.size() != 4)
-        return {};
-    QStringList plain;
-    for (const QString& part : parts) {
+    QString plain;
+    plain.reserve(15); // as long as "255.255.255.255"
+    qsizetype start = 0;
+    for (int count = 1; count <= 4; ++count) {
+        QStringView part = partFrom(text, start);
+        const qsizetype end = start + part.size();
         // The length counts before the value: "010" passes and becomes "10", "0010" is refused
-        // although it is 10 too.
-        if (!allDigits(part) || part.size() > 3 || part.toInt() > 255)
+        // although it is 10 too. Three digits compare as text the way their numbers do.
+        if (!allDigits(part) || part.size() > 3
+            || (part.size() == 3 && part > QStringView(u"255")))
             return {};
-        plain.append(QString::number(part.toInt()));
+        // The text has to end with the fourth number, neither before nor after it.
+        if ((end == text.size()) != (count == 4))
+            return {};
+        while (part.size() > 1 && part.front() == u'0')
+            part = part.mid(1);
+        plain.append(part.data(), part.size());
+        if (count < 4)
+            plain.append(u'.');
+        start = end + 1;
     }
-    return plain.join(u'.');
+    return plain;
 }
 
 // A line break or any other control character would end or split DOSBox's
@@ -56,16 +80,31 @@
     return false;
 }
 
-bool isHostName(const QString& text)
+// 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end.
+bool isLabel(QStringView text)
 {
-    static const QRegularExpression label(QRegularExpression::anchoredPattern(
-        QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?")));
-    const QStringList labels = text.split(u'.');
-    // An empty label, as in "a..b" or after a final dot, does not match the pattern either.
-    for (const QString& part : labels)
-        if (!label.match(part).hasMatch())
+    if (text.isEmpty() || text.size() > 63 || text.front() == u'-' || text.back() == u'-')
+        return false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !isPlainDigit(c) && c != u'-')
             return false;
-    return !allDigits(labels.last()); // else it reads as a number, not a name
+    }
+    return true;
+}
+
+bool isHostName(QStringView text)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView label = partFrom(text, start);
+        // An empty label, as in "a..b" or after a final dot, is refused here too.
+        if (!isLabel(label))
+            return false;
+        start += label.size() + 1;
+        if (start > text.size())
+            return !allDigits(label); // else it reads as a number, not a name
+    }
 }
 
 // The port as a number, or 0 when it is not one we accept.
@@ -84,6 +123,15 @@
     return port >= LowestPort && port <= 65535 ? port : 0;
 }
 
+// Whether the text is made of digits and dots alone, in whatever order.
+bool onlyDigitsAndDots(QStringView text)
+{
+    for (const QChar c : text)
+        if (!isPlainDigit(c) && c != u'.')
+            return false;
+    return true;
+}
+
 } // namespace
 
 NetzEingabe pruefeNetzSpiel(bool server, const QString& address, const QString& port)
@@ -98,7 +146,7 @@
             return {std::nullopt, text::AdresseZuLang.arg(MaxAddressLength), Feld::Adresse};
         // Digits and dots alone are judged only as IPv4: "1.2.3" is refused, not tried as a host
         // name.
-        const bool numeric = !typed.contains(QRegularExpression(QStringLiteral("[^0-9.]")));
+        const bool numeric = onlyDigitsAndDots(typed);
         // Looks at the untrimmed address, since trimmed() has already dropped a line break at the
         // end.
         if (!hasControlCharacter(address))
